In the fire tunnel scene the walls never move around the axis: every frame shows the fire through the same fixed mapping, so the only motion is the heat itself. Let the tunnel turn. The first phase should stay as it is. The second should turn slowly one way, the third twice as fast the other way. In the last phase the turning should die away and stop well before the fades. Phase changes must not make the walls jump. Cues, frame counts, the key test, the random sequence and what `DrawTunnel` draws for its callers must stay the same.

`RunFireTunnel` ends each frame in the `frameEnd` lambda, which tests for a key, waits for the retrace and calls `DrawTunnel(table, fire)`. `DrawTunnel` takes two entries of the table for each group of four pixels and copies the fire bytes at exactly those offsets. Nothing in that path changes from one frame to the next except the fire, so a given pair of pixels always shows the same fire byte. The tunnel therefore stands still however lively its walls are.

The header describes the table as mapping the angle around the axis to the fire column and the distance from the axis to the fire row. A turn of the tunnel is therefore a shift along the columns. Adding the same number to every entry makes each pixel look that many columns further round, while its distance stays the same to within one row. This needs no second table and no trigonometry at run time.

I choose a plain addition and not a wrap of the column inside its own row. A wrap looks more exact, but it assumes that each ring of the tunnel lies within one row of the fire. The entries are kept to 16 bits, so a ring probably starts in the middle of a row and runs on into the next one. Wrapping would then cut the ring at a second place, whereas an addition keeps neighbouring entries neighbours. The price is that the step from 319 back to 0 moves the view by one row of 320 bytes. That is hard to see, because the heat climbs all the time.

The other ways are worse. Rewriting the table in `D` each frame costs a pass over 32,000 entries and destroys the block that was fetched. Rotating the fire in `B` would move the data that the filters work on and so change the simulation itself. Applying the turn only while drawing leaves both buffers alone.

The range of the reads needs checking. The largest entry that `BuildTunnelTable` produces is 63,104, at the axis, and the turn is at most 319, so the highest read is at byte 63,423. That is still below 64,000, where the border row begins. The sum is also cast to `uint16_t`, so whatever a table holds, the index stays inside the 65,536 bytes of the span.

`DrawTunnel` is public, and both the tests and the benchmark call it with two arguments, so its signature and its result must not change. The loop moves into a file-local `DrawTurnedTunnel` that also takes the turn, and `DrawTunnel` calls it with 0. An entry plus 0 is the same entry, so those callers get the same bytes on the screen. Keeping one loop also means that the turned and the unturned picture cannot drift apart.

The speed belongs to the phase, but the position must outlive it. I therefore keep `turn` and `spin` beside `frameEnd`, and each phase sets only `spin`. If the position were reset at a phase change, the walls would jump on the cue. During the first phase `spin` is 0, so `turn` stays 0 and the picture is the one shown today. The second phase uses 1 column per frame, which makes a full turn in 320 frames, and the third uses -2, which makes one in 160.

Two entries show the effect. The one at the axis, 63,104, reads fire byte 63,104 in every frame today. In the tenth frame of the second phase the turn is 10, and the same entry reads byte 63,114. The one at the top left corner, 35,066, moves to 35,076 in that frame. If the second phase lasts 500 frames, it leaves the turn at 180, and the first frame of the third phase draws with 178, so the direction reverses without a jump.

The last phase has a fixed length of 251 frames, and its heat in row 199 is the same in every column. The fire probably evens out around the tunnel after a while, so a turn would soon be invisible anyway, and it should be over before the fades. `RunDownSpin` gives -1 for frames 0 to 59, then -1 on every even frame up to 119, and 0 from frame 120 on. That makes 60 plus 30, or 90 columns. A phase that starts at turn 100 comes to rest at 10, and the last 131 frames stand still.

The negative speeds need care, because `%` in C++ keeps the sign of its left operand. From turn 1 a step of -2 would give -1, and the draw would then read one byte before each entry. `NextTurn` adds 320 before it takes the remainder, so that step gives 319, and a step of 1 from 319 gives 0. The function is `constexpr`, so two `static_assert` lines can pin both ends of the range. That suits it, since a test cannot reach a function in the unnamed namespace.

The rest of the scene keeps its timing. The turn is a function of the frame count alone and draws no random numbers. That matters because the star field shares the generator, and an extra draw here would shift its sequence. The key test still comes first in `frameEnd`, there is still one retrace per frame, and the cue waits and loop conditions are untouched. A key therefore ends the scene at the same point as before.

A test should confirm that `DrawTunnel` still copies the bytes that the table names, and the existing calls to it in the tests probably do so already. For the scene itself, the pictures of the first phase should be identical, and those from the second phase on should differ. If any recorded capture compares pictures from those later phases, it has to be checked and renewed, since that difference is the purpose of the change. The comment at the top and the phase comments should mention the turn as well.

@@ -2,8 +2,10 @@
  * Simulates a fire in rows 100 to 199 of B and shows it through a lookup table in D as the wall of
  * a tunnel. Each frame puts fresh heat into the fire, lets filters pull it upwards by weighting
  * the row below most, waits for the retrace and draws. RunFireTunnel fetches its table ready-made
- * and changes phase as the music's order number rises. FireRowOffsets must be filled before it
- * runs, and TunnelRows before BuildTunnelTable.
+ * and changes phase as the music's order number rises. From phase 2 on the tunnel also turns about
+ * its axis: the drawing adds the turn to every table entry, so the table and the fire stay as they
+ * are. FireRowOffsets must be filled before RunFireTunnel runs, and TunnelRows before
+ * BuildTunnelTable.
  */
 #include "effects/firetunnel.h"
 
@@ -62,6 +64,44 @@
 void GradientFill(std::span<uint8_t, 65536> fire) {
   for (uint32_t k = 0; k <= 25; ++k)
     std::memset(&fire[kFireEnd - FireRowOffsets[k]], int(80 - 2 * k), 321);
+}
+
+// The tunnel's spin is the number of fire columns, of one byte each, that it turns by in a frame;
+// the sign is the direction.
+constexpr int kColumnsPerTurn = 320;
+constexpr int kBedSpin = 1;            // phase 2: a full turn in 320 frames
+constexpr int kSpreadSpin = -2;        // phase 3: the other way, in 160 frames
+constexpr uint16_t kSlowFrame = 60;    // phase 4: from here on every second frame only
+constexpr uint16_t kRestFrame = 120;   // phase 4: from here on the tunnel stands still
+
+// The spin in a frame of phase 4, counted from 0: it dies away over 90 columns.
+constexpr int RunDownSpin(uint16_t frame) {
+  if (frame >= kRestFrame) return 0;
+  if (frame >= kSlowFrame) return frame % 2 == 0 ? -1 : 0;
+  return -1;
+}
+
+// The turn one frame later, kept in 0..319 for either direction.
+constexpr int NextTurn(int turn, int spin) {
+  return (turn + spin + kColumnsPerTurn) % kColumnsPerTurn;
+}
+
+static_assert(NextTurn(319, kBedSpin) == 0);
+static_assert(NextTurn(1, kSpreadSpin) == 319);
+
+// The tunnel turned by 0..319 fire columns.
+void DrawTurnedTunnel(std::span<const uint8_t, 65536> table, std::span<const uint8_t, 65536> fire,
+                      int turn) {
+  uint8_t* screen = Screen().data();
+  // The largest entry of the tunnel table is 63,104, so a turned one still lies above the border
+  // row. A plain sum keeps neighbouring entries neighbours even where a ring of the tunnel runs
+  // on into the next fire row.
+  for (uint32_t k = 0; k < 16'000; ++k) {
+    const uint8_t p0 = fire[uint16_t(Entry(table, 4 * k) + turn)];
+    const uint8_t p1 = fire[uint16_t(Entry(table, 4 * k + 2) + turn)];
+    const uint32_t group = p0 | p0 << 8 | uint32_t(p1) << 16 | uint32_t(p1) << 24;
+    std::memcpy(screen + 4 * k, &group, 4);
+  }
 }
 
 }  // namespace
@@ -168,22 +208,20 @@
 }
 
 void DrawTunnel(std::span<const uint8_t, 65536> table, std::span<const uint8_t, 65536> fire) {
-  uint8_t* screen = Screen().data();
-  for (uint32_t k = 0; k < 16'000; ++k) {
-    const uint8_t p0 = fire[Entry(table, 4 * k)];
-    const uint8_t p1 = fire[Entry(table, 4 * k + 2)];
-    const uint32_t group = p0 | p0 << 8 | uint32_t(p1) << 16 | uint32_t(p1) << 24;
-    std::memcpy(screen + 4 * k, &group, 4);
-  }
+  DrawTurnedTunnel(table, fire, 0);
 }
 
 void RunFireTunnel() {
   const auto fire = B.bytes();
   const auto table = D.bytes();
+  // Each phase sets the spin; the turn carries over, so the walls never jump at a phase change.
+  int turn = 0;
+  int spin = 0;
   auto frameEnd = [&] {
     if (KeyWaiting()) return false;
     WaitRetrace();
-    DrawTunnel(table, fire);
+    turn = NextTurn(turn, spin);
+    DrawTurnedTunnel(table, fire, turn);
     return true;
   };
 
@@ -209,7 +247,8 @@
   } while (QueryOrder(255) < 13);
   pc::TraceEvent("phase Fire2");
 
-  // Phase 2: seeds in row 175 over a flat bed, random heat below.
+  // Phase 2: seeds in row 175 over a flat bed, random heat below. The tunnel starts to turn.
+  spin = kBedSpin;
   std::memset(&fire[kLowStart], 16, kFireEnd - kLowStart + 1);
   WaitForCue(13, 0);
   WatchForCue(14, 0);
@@ -221,7 +260,9 @@
   } while (QueryOrder(255) < 14);
   pc::TraceEvent("phase Fire3");
 
-  // Phase 3: random heat in rows 175 and 199, spread in four directions.
+  // Phase 3: random heat in rows 175 and 199, spread in four directions. The tunnel turns back,
+  // twice as fast.
+  spin = kSpreadSpin;
   GradientFill(fire);
   WatchForCue(15, 0);
   do {
@@ -233,9 +274,11 @@
   } while (QueryOrder(255) < 15);
   pc::TraceEvent("phase Fire4");
 
-  // Phase 4: a steady blaze from row 199 for a fixed 251 frames.
+  // Phase 4: a steady blaze from row 199 for a fixed 251 frames. The turning dies away and stops
+  // well before the fades.
   GradientFill(fire);
   for (s = 0; s <= 250; ++s) {
+    spin = RunDownSpin(s);
     // The filters overwrite row 199 too, so its heat must be renewed before each pass.
     std::memset(&fire[63'680], 192, 320);
     SpreadFire(fire);
